The page memo size check passes over the two memos that are kept low on purpose: the code box and the payment page's log. They are never measured, so a layout that squeezes one to nothing still passes, and an exemption outlives its memo unnoticed. Each of them should have to show at least one whole line and one character, and an exemption that no visible memo matches should fail the test. A size failure should also state the size that was required, and how much the memo holds itself besides what is in sight. The twelve by sixty demand on the other memos stays.

The check on each memo starts with one condition that mixes two different reasons for leaving early. A memo that is not visible to its page has nothing to measure. A memo for which keptLow answers true is visible, but it is exempt from the demand for kLines lines and kChars characters. Both cases return before anything is measured, so the test learns nothing at all about an exempt memo.

That is too generous. The exemption exists because the code box is meant to be a few lines high, and because the payment page's log takes the height its inputs leave. Neither reason says that the memo may vanish. The log is the riskier of the two: its height is whatever remains, so a few more inputs on fmTallimar could leave it no readable line, and this test would still pass.

The second weakness is that keptLow is only a predicate. It answers a question about a memo that has been found, but it cannot say which exemptions it holds, so no code can ask whether each of them was ever used. If memBarcode is removed from fmFNKTN2, its line in keptLow stays behind. Should a different memo later take that name on that page, it would inherit an exemption that nobody chose for it.

I therefore turn the exemptions into data: an array kLowMemos of page and memo names, each entry with its existing comment giving the reason. lowMemo looks a memo up and returns a pointer to its entry, or nullptr. The pointer serves both needs, because it tells the check which demand applies and it identifies the entry that has been met. The array has static storage, so the addresses are stable for the whole test.

I could keep the predicate and add two booleans beside it, but then every new exemption would need changes in two places, and forgetting the second one would bring the same blind spot back. With the array, a new entry is looked up, measured and accounted for without further work.

The demand itself becomes a small value, TextRoom, with lines and chars. kRoom holds the present 12 and 60, and kLowRoom holds 1 and 1. The low demand is deliberately modest. The comments speak of a few lines for the code box and of leftover height for the log, and neither gives a number I could enforce. One whole line and one character is the least that still means something can be read, and it should hold for any box that is usable today.

I also consider failing when an exempt memo turns out to reach the full size, since the exemption would then be unnecessary. I leave that out. The log's height depends on what its inputs leave, and the line count depends on the font, so a roomier machine could fail the test with no fault in the program.

The arithmetic moves into textRoom unchanged: twice the document margin comes off the height and the width, then the height is divided by the line spacing and the width by the advance of the digit 0. It becomes a function because I want it for two rectangles. One is the part that reveal reports as in sight, the other is the memo's whole viewport. Both are in the viewport's coordinates, and only their sizes matter here.

The second measurement is there for the failure message. Today the only size it gives is the lines and characters in sight. A memo that is too small and a memo that is large enough but cut off by the view around it read the same, although the cure differs: one needs a larger minimum size, the other a different arrangement of the page. With two demands in play, the message also has to say which one was missed, so it ends with the required lines and characters.

Take a line spacing of 15 pixels, a digit 8 pixels wide and a margin of 4 on each side. An ordinary memo with 300 by 640 pixels in sight gives 292 / 15 = 19 lines and 632 / 8 = 79 characters, and it passes now and afterwards. If only 150 pixels of its height are in sight, it gives 142 / 15 = 9 lines and fails in both versions. The new message adds that the memo itself holds 19 lines, which points at the clipping rather than at the memo.

Now take the payment log with the same font. At 60 pixels high it gives 52 / 15 = 3 lines: the present condition returns without looking, and the new check measures it and passes it. Squeezed to 20 pixels it gives 12 / 15 = 0 lines. The present code is still silent, while the new one fails and names the memo. A memo completely out of sight should also come out at no lines, since an empty rectangle has no height to divide.

The entries that were met go into a std::set of pointers, which needs one more standard include. I record an entry only after the visibility test, so a memo that is still on its page but hidden does not count as met; an exemption for something the user cannot see is as stale as one for a memo that is gone. After the walk, each entry of kLowMemos must be in the set, and the message gives its page and memo. I do not demand that an entry is met exactly once, because the set says nothing about repeats and a second sighting would do no harm.

The memos counter keeps its meaning. It counts only those held to the full size, as it does now, so the final demand for more than 20 of them is neither easier nor harder to meet. Counting the exempt ones as well would quietly weaken that bound by two.

One side effect needs a look. The two exempt memos now receive the test text of 100 lines of 200 zeros, and their own text is put back afterwards, as already happens with all the others. If either page reacts to changes of that memo's text, the reaction now runs during this test. That is probably harmless, since the other memos go through the same, but it should be confirmed by running the test. Beyond that, what has to be pinned down is that both exemptions are met and pass the low demand on the pages as they stand; temporarily misspelling one name in kLowMemos should make the test complain about the unmet entry.

@@ -1,7 +1,8 @@
 // Every memo of every page can be read at the window's first-run size: scrolled into sight as a
 // user scrolls, it shows at least twelve lines of sixty characters of its own font, with a text
 // longer and wider than it in it (both scroll bars up), and no page needs sideways scrolling.
-// Only a box for one typed code and the payment page's log are left low.
+// Only a box for one typed code and the payment page's log are left low: each is still on its
+// page and shows a whole line at the least.
 #include "tests/support/page_test_fixture.h"
 
 #include "tester/main_window.h"
@@ -18,22 +19,42 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
 
-constexpr int kLines = 12;
-constexpr int kChars = 60;
+// What a memo shows of a text: whole lines, and characters of a line.
+struct TextRoom {
+    int lines;
+    int chars;
+};
+
+constexpr TextRoom kRoom{12, 60};
+// The least a memo kept low shows: something of its text can be read.
+constexpr TextRoom kLowRoom{1, 1};
 
 // Memos kept low on purpose: {page, memo}.
-bool keptLow(const QString& page, const QString& memo)
-{
+struct LowMemo {
+    const char* page;
+    const char* memo;
+};
+
+constexpr LowMemo kLowMemos[] = {
     // One marking code, pasted: a few lines above the marks that go with it.
-    if (page == QLatin1String("fmFNKTN2") && memo == QLatin1String("memBarcode"))
-        return true;
+    {"fmFNKTN2", "memBarcode"},
     // The payment page's log, a few lines a press, takes the height its inputs leave, so that its
     // newest line is in sight without scrolling the page.
-    return page == QLatin1String("fmTallimar") && memo == QLatin1String("memResult");
+    {"fmTallimar", "memResult"},
+};
+
+// The memo's entry among those kept low (nullptr when it has none).
+const LowMemo* lowMemo(const QString& page, const QString& memo)
+{
+    for (const LowMemo& low : kLowMemos)
+        if (page == QLatin1String(low.page) && memo == QLatin1String(low.memo))
+            return &low;
+    return nullptr;
 }
 
 // Moves the bar so that the stretch [from, from + length) lies within a view `extent` long, its
@@ -71,6 +92,20 @@
     return shown;
 }
 
+// The room for text, in the memo's own font, of a part of its text area.
+TextRoom textRoom(const QAbstractScrollArea* memo, const QTextDocument* document, const QRect& part)
+{
+    const int margin = int(2 * document->documentMargin());
+    const QFontMetrics fm(memo->font());
+    return {(part.height() - margin) / fm.lineSpacing(),
+            (part.width() - margin) / fm.horizontalAdvance(QLatin1Char('0'))};
+}
+
+std::string describe(const TextRoom& room)
+{
+    return std::to_string(room.lines) + " lines of " + std::to_string(room.chars) + " characters";
+}
+
 class PageMemoSize : public PageTest {};
 
 TEST_F(PageMemoSize, EveryMemoShowsTwelveLinesOfSixtyCharactersAtTheFirstRunSize)
@@ -79,7 +114,8 @@
     w->show();
     QApplication::processEvents();
     const QString longText = (QString(200, QLatin1Char('0')) + QLatin1Char('\n')).repeated(100);
-    int memos = 0;
+    int memos = 0; // those held to the full size
+    std::set<const LowMemo*> lowSeen;
     for (int g = 0; g < w->ListBox->count(); ++g) {
         w->ListBox->setCurrentRow(g);
         w->ListBoxClick();
@@ -98,19 +134,21 @@
                 << where << ": needs " << page->minimumSizeHint().width() << " px in a view of "
                 << sheet->viewport()->width();
             const auto check = [&](QAbstractScrollArea* memo, QTextDocument* document, const auto& setText) {
-                if (!memo->isVisibleTo(page) || keptLow(page->objectName(), memo->objectName()))
+                if (!memo->isVisibleTo(page))
                     return;
-                ++memos;
+                const LowMemo* low = lowMemo(page->objectName(), memo->objectName());
+                if (low)
+                    lowSeen.insert(low);
+                else
+                    ++memos;
+                const TextRoom least = low ? kLowRoom : kRoom;
                 const QString kept = document->toPlainText();
                 setText(longText);
-                const QRect shown = reveal(memo, sheet);
-                const int margin = int(2 * document->documentMargin());
-                const QFontMetrics fm(memo->font());
-                const int lines = (shown.height() - margin) / fm.lineSpacing();
-                const int chars = (shown.width() - margin) / fm.horizontalAdvance(QLatin1Char('0'));
-                EXPECT_TRUE(lines >= kLines && chars >= kChars)
-                    << where << " / " << memo->objectName().toStdString() << " shows " << lines << " lines of " << chars
-                    << " characters";
+                const TextRoom inSight = textRoom(memo, document, reveal(memo, sheet));
+                const TextRoom whole = textRoom(memo, document, memo->viewport()->rect());
+                EXPECT_TRUE(inSight.lines >= least.lines && inSight.chars >= least.chars)
+                    << where << " / " << memo->objectName().toStdString() << " shows " << describe(inSight)
+                    << "; the whole memo holds " << describe(whole) << "; required: " << describe(least);
                 setText(kept);
                 for (QScrollArea* area : page->findChildren<QScrollArea*>())
                     area->verticalScrollBar()->setValue(0);
@@ -123,6 +161,9 @@
         }
     }
     EXPECT_GT(memos, 20);
+    // An exemption goes with its memo.
+    for (const LowMemo& low : kLowMemos)
+        EXPECT_TRUE(lowSeen.count(&low) > 0) << low.page << " / " << low.memo << " is kept low, but no page shows it";
 }
 
 } // namespace
